When a print packet is run from the outgoing invoice window, the printer chosen for the packet is not applied to the invoice rows, neither the plain form nor the "Var2" one. These forms run with no printer named, so one packet can end up split between two printers. Invoice rows should use the packet's printer. Printing a single invoice outside a packet must behave as it does now.

PrintPacket receives a PrinterName, but the rows with DocType 1 and 2 lose it. That branch calls PrintNaklad with the suffix, the button, the variant, the type and the copies, and PrintNaklad has no parameter for a printer. Inside, it fills the own-form struct by position and puts an empty QString() right after CurrentReportName, in the printer's place. The invoice form therefore reaches its report manager without the packet's choice. The receipt order is declared with a PrinterName parameter and TPrintPacketRun has a PrinterName field, so the invoice forms are probably the odd ones out rather than deliberately different.

The most direct repair would be a printer parameter on PrintNaklad, but that method is declared in the window's header, and its present signature serves printing outside packets, where no printer is passed. I leave the signature alone and move the assembly of the invoice form into a file-local function, printInvoiceForm, which takes the printer explicitly. PrintNaklad calls it with an empty string, and the packet branch calls it with PrinterName. Calling printOwnForm directly from the packet branch would also work, but the report key and both hooks would then be written out twice and could drift apart.

The free function cannot reach the window's private members, so each caller passes PrintCopy() in as the dataset. NeedRepoData and RepoManagerAfterPrint are public, so the function can build the two hooks from the window pointer. PrintNaklad also refreshes the totals when GetAutoShowSumma() is false. I repeat that check in the packet branch, so an invoice row still prints with freshly computed totals even if something printed earlier in the packet has touched the rows. The comment on PrintNaklad explains the missing reset of AfterPrintNeedSave by the packet's several forms. Since the packet no longer goes through that method, the explanation moves to the shared function, and PrintNaklad keeps only a short reminder for its callers.

Take a packet with the printer "Office" and a row with DocType 2 and Copies 3. Today the form gets the suffix "Var2", three copies and an empty printer name. Afterwards it gets the same suffix and the same three copies, with "Office" as the printer. If the packet has no printer, PrinterName is empty and a DocType 1 row passes an empty suffix and an empty printer, exactly as now. The button is handed on untouched, so a previewed packet still previews, although its invoice forms now carry the printer name as well.

A test should register a report runner that records each request, run a packet holding a DocType 1 and a DocType 2 row with a named printer, and check that both runs carry that name along with the right suffix and copies. A second case should call PrintNaklad directly and check that the printer name stays empty. It is also worth confirming that a save requested by the after-print step of the first form survives the second one, because both packet rows now go through the shared function.

@@ -50,6 +50,17 @@
     manager.Execute(RepoButton);
 }
 
+// The invoice form with the window's report data and after-print step, for a single print and for
+// a packet row alike; an empty Printer names none. It does not clear AfterPrintNeedSave: a packet
+// may print several forms, and a reset here would lose a save requested by an earlier one.
+void printInvoiceForm(TOutInvoiceForm* Window, TDataSet* Rows, const QString& Suffix, const QString& Variant,
+                      const QString& Printer, TReportTypes Type, int Copies, int RepoButton)
+{
+    printOwnForm(Window, {reportKey, Suffix, Variant, Printer, Rows, Type, Copies}, RepoButton,
+                 [Window](QObject* Sender) { Window->NeedRepoData(Sender); },
+                 [Window](QObject* Sender) { Window->RepoManagerAfterPrint(Sender); });
+}
+
 } // namespace
 } // namespace outInvoicePrintPacket
 
@@ -79,17 +90,16 @@
     ExecutePrintPacketCommand(command);
 }
 
-// Prints one invoice form from the print copy. It does not clear AfterPrintNeedSave: the callers
-// do that, because a packet may print several forms and a reset here would lose a save requested
-// by an earlier one.
+// Prints one invoice form from the print copy and names no printer; packet rows, which have the
+// packet's printer, call printInvoiceForm() themselves. Clearing AfterPrintNeedSave is left to
+// the callers.
 void TOutInvoiceForm::PrintNaklad(const QString& VarName, int RepoButton, const QString& CurrentReportName,
                                   TReportTypes CurrentReportType, int Copies)
 {
     if (!GetAutoShowSumma())
         Totals->ShowSummary();
-    outInvoicePrintPacket::printOwnForm(this, {outInvoicePrintPacket::reportKey, VarName, CurrentReportName, QString(), PrintCopy(), CurrentReportType, Copies},
-                 RepoButton, [this](QObject* Sender) { NeedRepoData(Sender); },
-                 [this](QObject* Sender) { RepoManagerAfterPrint(Sender); });
+    outInvoicePrintPacket::printInvoiceForm(this, PrintCopy(), VarName, CurrentReportName, QString(),
+                                            CurrentReportType, Copies, RepoButton);
 }
 
 // Unlike the invoice form, the receipt order reads the live rows, takes its variables from
@@ -130,7 +140,12 @@
         // passes "Var2", as the two menu commands do.
         case 1:
         case 2:
-            PrintNaklad(Row.DocType == 1 ? QString() : QStringLiteral("Var2"), Button, Variant, Type, Row.Copies);
+            // The totals are shown anew for each form, as PrintNaklad() does.
+            if (!GetAutoShowSumma())
+                Totals->ShowSummary();
+            outInvoicePrintPacket::printInvoiceForm(this, PrintCopy(),
+                                                    Row.DocType == 1 ? QString() : QStringLiteral("Var2"), Variant,
+                                                    PrinterName, Type, Row.Copies, Button);
             return true;
         case 3:
             // The number is obtained before the row is handed back, so that the form printed next
